The shut-down calls of the engine libraries are skipped when an exception comes out of a start-up step, the start-failure message, raising the handle count or the conversion. `runEngine` is then left at once, and every library already started stays up. An exception from one shut-down call likewise cancels the calls after it. The file promises the shut-down calls of every step attempted, so they should run in these cases too, in the usual order, including those of a step that threw. The caller should still receive the exception, the first one if there are several. Runs without exceptions must behave as before.

The comment at the top of the file makes a clear promise: the shut-down calls of every step attempted run in reverse order, the failed step included. The code keeps that promise only when failure is reported through a return value. `runEngine` calls `climb`, then `sayStartFailure` or the conversion, and reaches `descend` as an ordinary statement at the end. Anything that throws before that statement leaves the function without a single shut-down call.

There are two separate causes. The first is that nothing in `runEngine` catches an exception on its way to `descend`. The second is that the number of steps attempted exists only as the return value of `climb`. If a step's `start` throws, `climb` never returns, so `reached` is never set, and a handler in `runEngine` would not know how far to go down.

`descend` has a smaller version of the same weakness. It calls each `stop` directly, so an exception from one shut-down call ends both loops, and the steps that were started earlier are never stopped. This matters because the steps are library-wide: the shut-down calls remove the input hooks and put the output flags back to their settings, for example. The engine libraries mostly report failure by return value, but they are C++ and allocate memory, so an exception such as `std::bad_alloc` from a long conversion is probably possible.

I start with the count. `climb` takes a pointer to `reached` and raises it before it calls the step's `start`, so the value is right whether the step succeeds, returns 0 or throws. Its return value then becomes the plain answer to whether all steps are up, which replaces the `allUp` out-parameter. The meaning of the count stays the same: it is a count and not an index, and the step that ended the climb is part of it.

In `runEngine`, the climb, the failure message, `raiseHandleCount` and the conversion go into one `try` block. The handler stores `std::current_exception()` in a local `std::exception_ptr`, `descend` runs in every case, and the stored exception is thrown again afterwards. The caller therefore sees the same exception as today, only after the shut-down. Whether the program entry handles it further up still has to be checked, but this function does not depend on that.

A local object whose destructor calls `descend` would be the more usual C++ shape, and I decide against it for two reasons. When no caller handles an exception, the implementation may call `std::terminate` without unwinding the stack, and the destructor would then never run; a handler inside `runEngine` makes sure that the exception is caught here first. Also, a destructor is `noexcept` by default, so a shut-down call that throws inside it would end the process in the middle of the descent. Swallowing the exception and returning 0 is not acceptable either, because 0 is also the result of a conversion whose source cannot be opened, and the real cause would be lost.

Inside `descend`, each `stop` gets its own `try` block, so one bad shut-down call cannot cancel the rest. Its exception is stored only when `failure` is still empty. If the conversion throws and a shut-down call then throws as well, the caller gets the conversion's exception, which is the more useful one since the later one may only be a consequence. The second exception is dropped, and I accept that because only one can be thrown again.

Take a graphics step, index 3, that throws. At present `climb` is left by the exception, `reached` in `runEngine` never gets a value, and no `stop` runs. With the new code `reached` is already 4 when `start` is called, so `descend` visits 3, 2, 1, 0, and then the exception goes on to the caller. If the same step returns 0 instead, the count is 4 both before and after the change, the same name goes to `sayStartFailure`, and the result is 0. As a second example, a conversion that throws `std::bad_alloc` after all ten steps have succeeded gets no shut-down today; with the new code `reached` is 10 and all ten steps are visited.

The order on the normal paths must not move. The failure message still comes before `descend`, while the earlier steps are up, and the handle count is still raised before the conversion. The subtraction in `ladder[reached - 1]` stays safe, because `climb` can only return false after it has counted at least one step. The conversion's result is still masked to 16 bits in the same way.

The tests can already put recording fakes into the ladder and the conversion, so the new behaviour is easy to pin down. One case should let a middle step throw and expect the stops of that step and of those before it, in reverse order, and then the exception. Another should let the conversion throw and expect every stop. A third should let both the conversion and one stop throw, and check that the remaining stops still run and that the conversion's exception arrives.

@@ -1,7 +1,11 @@
 // The start-up ladder of the engine libraries: ten steps, each attempted
 // only when the one before it succeeded, then the shut-down calls of every
 // step attempted (the failed one included) in reverse order. When all ten
-// succeeded the file-handle count is raised and the conversion runs.
+// succeeded the file-handle count is raised and the conversion runs. An
+// exception on the way does not skip the shut-down calls: it goes on to the
+// caller after the last of them.
+#include <exception>
+
 #include "RkDB32.h"
 #include "RkFile32.h"
 #include "RkFlBr32.h"
@@ -77,27 +81,32 @@
   SetHandleCount(drawings + kHandleReserve);
 }
 
-// The steps started, counting the one that failed.
-size_t climb(const Ladder& ladder, LadderContext& context, bool* allUp) {
+// True when every step succeeded. `reached` receives the steps attempted, counting the one that
+// failed or threw.
+bool climb(const Ladder& ladder, LadderContext& context, size_t* reached) {
   for (size_t i = 0; i < ladder.size(); ++i) {
-    if (!ladder[i].start(context)) {
-      *allUp = false;
-      // A count, not an index: when graphics (index 3) fails this gives 4, so descend also stops
-      // the failed step.
-      return i + 1;
-    }
+    // A count, not an index: when graphics (index 3) fails this is 4, so descend also stops the
+    // failed step. Set before the call, so that it also holds when the step throws.
+    *reached = i + 1;
+    if (!ladder[i].start(context)) return false;
   }
-  *allUp = true;
-  return ladder.size();
+  return true;
 }
 
-void descend(const Ladder& ladder, size_t reached) {
+// A shut-down call that throws does not keep the others from running; its exception is put into
+// `failure` unless an earlier one is there.
+void descend(const Ladder& ladder, size_t reached, std::exception_ptr* failure) {
   // The test comes before the decrement, so the unsigned index ends cleanly at 0: reached 4 visits
   // 3, 2, 1, 0.
   for (size_t i = reached; i-- > 0;) {
     // Within one step the calls run in table order, not reversed.
     for (void (*stop)() : ladder[i].stops) {
-      if (stop) stop();
+      if (!stop) continue;
+      try {
+        stop();
+      } catch (...) {
+        if (!*failure) *failure = std::current_exception();
+      }
     }
   }
 }
@@ -123,19 +132,28 @@
   const Ladder& ladder = engineLadder();
   LadderContext context;
   context.instance = instanceHandle;
-  bool allUp = false;
-  size_t reached = climb(ladder, context, &allUp);
-  // A failed climb returns at least 1, so the subtraction cannot wrap. The message is given before
-  // descend, while the earlier steps are still up.
-  if (!allUp) sayStartFailure(ladder[reached - 1].name);
+  size_t reached = 0;
   uint16_t result = 0;
-  if (allUp) {
-    raiseHandleCount();
-    result = static_cast<uint16_t>(
-        conversionCall()(job.source, job.destination, job.paramFile, job.number, job.option, job.tempFolder) & 0xFFFFu);
+  // The first exception of the run, held back until the shut-down calls are done.
+  std::exception_ptr failure;
+  try {
+    if (climb(ladder, context, &reached)) {
+      raiseHandleCount();
+      ConvertCall convert = conversionCall();
+      result = static_cast<uint16_t>(
+          convert(job.source, job.destination, job.paramFile, job.number, job.option, job.tempFolder) & 0xFFFFu);
+    } else {
+      // A failed climb has counted at least 1, so the subtraction cannot wrap. The message is given
+      // before descend, while the earlier steps are still up.
+      sayStartFailure(ladder[reached - 1].name);
+    }
+  } catch (...) {
+    failure = std::current_exception();
   }
-  // Runs after a failed climb as well as after a conversion; in the first case the result stays 0.
-  descend(ladder, reached);
+  // Runs after a failed climb and after an exception as well as after a conversion; after a failed
+  // climb the result stays 0.
+  descend(ladder, reached, &failure);
+  if (failure) std::rethrow_exception(failure);
   return result;
 }
 
